Reading an event into a CZVDBGeoMEventLable that already holds one can mix the two. If a member is missing or malformed, Read returns -1 but has already overwritten the fields before it, so a new title can stand beside the old end time and the old key. An event whose geo kind is not 1 also inherits the previous event's position, and that position goes into its key. A failed Read should leave the label exactly as it was. A successful one should take its position from its own object, or 0, 0 when the kind is not 1. Error codes and keys for freshly made labels must stay the same.

Read writes straight into the label it is called on. It finds a member, stores it, goes on to the next and returns -1 at the first one that is absent, has the wrong type or, for the geo text, does not parse. The comment above it says so openly: a failure part way leaves the earlier members set. The key is made last, so every failure before that point also leaves m_szKey from whatever the label held earlier.

On a fresh label this does little harm, because the caller sees -1 and probably drops the label. On a label that already holds an event it is worse, because the object then describes no event at all. The key is the text by which the event layer and the details command find an event again, so a label that shows one event's title under another event's key is wrong in a way that is hard to trace.

Take a label holding event A, with title "A", position 13, -8 and A's key. Read gets an object with title "B" and valid members up to "starttime", but no "endtime". Today the call returns -1 with ERR_MALFORMED, and the label now has B's title, description, position, type, style and start time, together with A's end time and A's key. With the new code the call returns the same -1 and the same error, and every field still belongs to A.

The second problem appears even when Read succeeds. ParseGeo returns 1 for any kind other than 1 without touching x and y, and Read passes it m_lX and m_lY directly. If the label holding A at 13, -8 reads an object with the geo text "2|", it keeps 13, -8 as B's position. MakeKey then hashes a text that starts with "13,-8", whereas a fresh label reading the same object hashes one that starts with "0,0". One event therefore gets two keys, depending on what the label held before.

Both problems have one cause: the label serves as the work area for decoding. The remedy is to decode somewhere else and store the result only when everything has succeeded, including the key. That last condition matters because Read has a second failure, ERR_KEY, which comes after all the members are decoded. Storing the members first and making the key afterwards would leave that path open.

For the work area I use a second CZVDBGeoMEventLable, local to Read. A small struct of decoded fields would also work, but MakeKey is a member that reads the label's own fields, so I would have to store the struct before making the key and restore the old values when that failed. A local label lets MakeKey run unchanged on the candidate event. Its constructor calls Release, so its position starts at 0, 0, which also settles the second problem without any special case for the kind.

Calling Release at the start of Read would be shorter, but it is wrong twice over. It would clear m_ulCity and m_ulTime, which the caller sets before Read, and it would destroy the old event on a failed read instead of keeping it. Copying the whole label, reading into the copy and assigning it back would duplicate the shape array for no benefit and would carry the old position along again.

The key needs two values that the JSON object does not supply: the city code, which forms the prefix, and the shape count, which is one of the hashed numbers. I copy both into the local label before MakeKey runs, so the key comes from the same inputs as now. The local label then has a count without an array. That is safe because its shape pointer is null, which CVMem::Deallocate allows, and because only the event fields are taken from it, never the label as a whole.

Storing the event means copying the title, description, position, type, style, both times and the key. CopyFrom already copies exactly these fields along with the city, time, spare field and shape. I put the shared list into one helper, TakeEvent, and call it from both places. If the two lists were separate, a field added later could easily be copied by one and forgotten by the other, and that would bring back a partly replaced label. CopyFrom still copies the remaining fields itself.

The decoding moves into a file-local function, DecodeEvent, with the same members in the same order and the same type checks. It may leave its target half filled on failure, and its comment says why that is acceptable there. The type text needs a whole-number parse, and ParseGeo applies nearly the same rule to the kind: nothing may follow the number, and it must lie between -2147483647 and 2147483647. I make that one function, WholeNumber, instead of carrying a second copy into the new code.

The two uses treat a refusal differently, and that has to survive. ParseGeo fails on a bad kind, while a bad type text becomes 0 and the read continues. The one formal difference between the present tests is that the type code also checks that strtol consumed something, which the kind code does not. For the kind this changes nothing: an empty head is refused before the parse, and a head without digits leaves end on a non-zero character, so it is refused either way.

ParseGeo itself keeps its contract. It is public and static, and its comment promises that x and y stay as they were for other kinds, so code that calls it directly may depend on that. Only what Read passes in is different. I add a sentence to that comment so that the effect on a stored event is clear, and I correct the comments on Read and at the top of the source, which would otherwise describe the old behaviour.

The cost is one extra label on the stack and one more copy of the two texts for each successful read. The city, event time, spare field and shape of the label are not touched by Read, on success or on failure. For a fresh label the outcome of a successful read is the same as today, since its position is already 0, 0 before the geo text is parsed.

A test should fill a label from a valid object, then read objects that each lack one member or carry a bad geo text, and compare every field and GetKey with the values from before. It should check that error is still 3 in those cases. A second test should read a kind 1 event and then a kind 2 event into the same label, and expect position 0, 0 and the same key as a fresh label with the same city gives. A type text such as "12a" should still be stored as 0 with a successful return.

@@ -1,7 +1,8 @@
 /*
  * Builds a traffic event label from one JSON object and derives a key that identifies it. Read
- * takes the members in a fixed order, sends the position text through ParseGeo and ends with
- * MakeKey, which hashes the fields read so far. Read never sets m_ulCity, yet the key starts with
+ * takes the members in a fixed order, sends the position text through ParseGeo, has MakeKey hash
+ * the result and stores the event only when all of this succeeds, so a label never holds parts of
+ * two events. Read never sets m_ulCity, yet the key starts with
  * it, so the city has to be stored before Read is called. The label owns its shape array, and
  * copies duplicate it.
  */
@@ -21,6 +22,18 @@
 #include "MD5.h"
 
 namespace {
+
+// A text that is one whole decimal number in range with nothing after it: "12" gives 12, while
+// "12a" and an empty text are refused and leave out as it was.
+int WholeNumber(const char* text, int32_t& out)
+{
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != 0 || v < -2147483647L || v > 2147483647L)
+        return 0;
+    out = (int32_t)v;
+    return 1;
+}
 
 // A decimal fraction of at most PART_MAX characters, rounded half away from zero into 32 bits.
 int RoundPart(const char* begin, size_t n, int32_t& out)
@@ -54,6 +67,56 @@
     return m && m->type == type ? m : nullptr;
 }
 
+// Decodes the members of one event object into label. Returns 0 at the first member that is
+// missing, has another type or, for the position, is malformed. The members before it are then
+// already in label, so Read passes a label of its own here and not the one it was called on.
+int DecodeEvent(cJSON* item, CZVDBGeoMEventLable& label)
+{
+    cJSON* m = Member(item, "title", cJSON_String);
+    if (!m)
+        return 0;
+    label.m_strTitle = CZVDCCfgFile::GbkText(m->valuestring);
+    if (!(m = Member(item, "des", cJSON_String)))
+        return 0;
+    label.m_strDes = CZVDCCfgFile::GbkText(m->valuestring);
+    if (!(m = Member(item, "geo", cJSON_String)))
+        return 0;
+    int kind = 0;
+    if (!CZVDBGeoMEventLable::ParseGeo(m->valuestring, kind, label.m_lX, label.m_lY))
+        return 0;
+    if (!(m = Member(item, "type", cJSON_String)))
+        return 0;
+    // A type text that is not a whole number counts as 0 and does not fail the read.
+    if (!WholeNumber(m->valuestring, label.m_nType))
+        label.m_nType = 0;
+    if (!(m = Member(item, "style", cJSON_Number)))
+        return 0;
+    label.m_nStyle = m->valueint;
+    if (!(m = Member(item, "starttime", cJSON_Number)))
+        return 0;
+    label.m_nStartTime = m->valueint;
+    if (!(m = Member(item, "endtime", cJSON_Number)))
+        return 0;
+    label.m_nEndTime = m->valueint;
+    return 1;
+}
+
+// Copies what an event object gives, together with the key made from it. Read and CopyFrom share
+// this list, so a field added here reaches both. City, time, spare field and shape do not come
+// from the object and are left to the caller.
+void TakeEvent(CZVDBGeoMEventLable& to, const CZVDBGeoMEventLable& from)
+{
+    to.m_strTitle = from.m_strTitle;
+    to.m_strDes = from.m_strDes;
+    to.m_lX = from.m_lX;
+    to.m_lY = from.m_lY;
+    to.m_nType = from.m_nType;
+    to.m_nStyle = from.m_nStyle;
+    to.m_nStartTime = from.m_nStartTime;
+    to.m_nEndTime = from.m_nEndTime;
+    memcpy(to.m_szKey, from.m_szKey, sizeof(to.m_szKey));
+}
+
 }  // namespace
 
 // m_pShape has to be null before Release runs, because Release frees it; the copy constructor sets
@@ -96,10 +159,7 @@
     Release();
     m_ulCity = o.m_ulCity;
     m_ulTime = o.m_ulTime;
-    m_strTitle = o.m_strTitle;
-    m_strDes = o.m_strDes;
-    m_lX = o.m_lX;
-    m_lY = o.m_lY;
+    TakeEvent(*this, o);
     m_usSpare = o.m_usSpare;
     if (o.m_pShape && o.m_usShapeCount > 0) {
         m_pShape = (int32_t*)CVMem::Allocate((size_t)o.m_usShapeCount * 2 * sizeof(int32_t));
@@ -108,11 +168,6 @@
             m_usShapeCount = o.m_usShapeCount;
         }
     }
-    m_nType = o.m_nType;
-    m_nStyle = o.m_nStyle;
-    m_nStartTime = o.m_nStartTime;
-    m_nEndTime = o.m_nEndTime;
-    memcpy(m_szKey, o.m_szKey, sizeof(m_szKey));
 }
 
 int CZVDBGeoMEventLable::Init()
@@ -143,7 +198,7 @@
 
 // Splits "kind|x,y": "1|12.5,-7.5" gives kind 1, x 13 and y -8. The kind must be a whole number
 // with nothing after it. Any kind but 1 succeeds without looking at the coordinates and leaves x
-// and y as they were.
+// and y as they were. Read starts them at zero, so it stores such an event with the position 0, 0.
 int CZVDBGeoMEventLable::ParseGeo(const char* text, int& kind, int32_t& x, int32_t& y)
 {
     if (!text)
@@ -154,11 +209,8 @@
     char head[PART_MAX + 1];
     memcpy(head, text, (size_t)(bar - text));
     head[bar - text] = 0;
-    char* end = nullptr;
-    long k = strtol(head, &end, 10);
-    if (*end != 0 || k < -2147483647L || k > 2147483647L)
-        return 0;
-    kind = (int)k;
+    if (!WholeNumber(head, kind))
+        return 0;
     if (kind != 1)
         return 1;
     const char* comma = strchr(bar + 1, ',');
@@ -173,54 +225,34 @@
     return 1;
 }
 
-// Returns 0, or -1 with the reason in error. It does not release first, and members are stored as
-// they are found, so a failure part way leaves the earlier ones set.
+// Returns 0, or -1 with the reason in error. The event is decoded and its key made in a second
+// label, so a failure leaves this one as it was, and a success takes over nothing from an event
+// that this label held before. City, time, spare field and shape stay untouched in both cases.
 int CZVDBGeoMEventLable::Read(cJSON* item, int& error)
 {
     error = ERR_MALFORMED;
     if (!item || item->type != cJSON_Object)
         return -1;
-    cJSON* m = Member(item, "title", cJSON_String);
-    if (!m)
+    CZVDBGeoMEventLable next;
+    // The key also covers the city and the shape count, which the object does not give. next has
+    // the count without an array; that is safe because only its event fields are taken from it.
+    next.m_ulCity = m_ulCity;
+    next.m_usShapeCount = m_usShapeCount;
+    if (!DecodeEvent(item, next))
         return -1;
-    m_strTitle = CZVDCCfgFile::GbkText(m->valuestring);
-    if (!(m = Member(item, "des", cJSON_String)))
-        return -1;
-    m_strDes = CZVDCCfgFile::GbkText(m->valuestring);
-    if (!(m = Member(item, "geo", cJSON_String)))
-        return -1;
-    int kind = 0;
-    if (!ParseGeo(m->valuestring, kind, m_lX, m_lY))
-        return -1;
-    if (!(m = Member(item, "type", cJSON_String)))
-        return -1;
-    {
-        char* end = nullptr;
-        long t = strtol(m->valuestring, &end, 10);
-        // The whole text must be a number in range: "12" gives 12, while "12a" and an empty text
-        // give 0 without failing the read.
-        m_nType = (end != m->valuestring && *end == 0 && t >= -2147483647L && t <= 2147483647L) ? (int32_t)t : 0;
-    }
-    if (!(m = Member(item, "style", cJSON_Number)))
-        return -1;
-    m_nStyle = m->valueint;
-    if (!(m = Member(item, "starttime", cJSON_Number)))
-        return -1;
-    m_nStartTime = m->valueint;
-    if (!(m = Member(item, "endtime", cJSON_Number)))
-        return -1;
-    m_nEndTime = m->valueint;
-    if (!MakeKey()) {
+    if (!next.MakeKey()) {
         error = ERR_KEY;
         return -1;
     }
+    TakeEvent(*this, next);
     error = 0;
     return 0;
 }
 
 // The key is the city, an underscore and the start of an MD5 text over position, shape count,
 // type, style, times, title and description. m_ulTime is not hashed, so labels that differ only
-// there share a key.
+// there share a key. Read calls this on the label it decodes into, once all members are there and
+// before the event is stored.
 int CZVDBGeoMEventLable::MakeKey()
 {
     char a[16];
